The tests for name lookups and friendship repeat themselves. Two cases each register alice, bob and carol line by line, and the friendship case spells out every two-name check twice with the names swapped, so one direction is easily forgotten or mistyped. State the shared users and the symmetry rule once. Keep every present check, and let a failure still say which names were asked about.

Two cases in the `UtilsTest` fixture start from the same three registered users, and each writes out three `addTestUser` calls for them. The friendship case also tests symmetry by hand: alice and bob, alice and carol, and ghost and alice each take two lines that differ only in the order of the arguments. Nothing ties the two lines of a pair together, so a later pair could be written in one direction only, or with a different expectation per direction, and the case would still look complete.

Both repetitions belong to this fixture, which has an empty body today, so I give it two small static members. `addAliceBobCarol` registers the users in the order its name states. That order matters because ids are positions in the table, and the lookup case expects id 0 for alice right after registration. `expectBerteman` takes two names and one expected answer and asks `isBerteman` in both orders. The test support header already has `addPrivacyTestUsers`, but it also registers dave and makes alice and bob friends. That would break the count of 3 in the lookup case and make the friendship before `makeFriends` does, so it does not fit here.

For alice and bob, the present lines expect true from `isBerteman(W("alice"), W("bob"))` and from the swapped call. `expectBerteman("alice", "bob", true)` makes the same two calls and expects the same two answers. For ghost and alice, the present lines expect false twice, and `expectBerteman("ghost", "alice", false)` does the same, starting with ghost as before. If only the call with bob first went wrong, the second expectation inside the helper would fail and the first would pass, so the two directions stay distinguishable.

The cost of a helper is the failure report. GoogleTest prints the expression and the line of the failing macro, and inside `expectBerteman` these would be the same for every pair, showing `W(a)` and `W(b)` instead of names. Each expectation therefore streams its two names in the order it used them, such as "bob with alice". Each pair is passed to the helper once, so that text leads back to the one call it came from. I use `EXPECT_EQ` and not an assertion that stops, so a failure in one direction still lets the other direction and the rest of the case run, as today.

The check of each user against himself stays in its own loop, and so does the final check of ghost against ghost. Swapping two equal names asks the same question again, so the helper would only repeat the call there. The lookup case still looks for alice before anyone is registered, so its registration has to stay in the body of the case and cannot move into the fixture's set-up. No new header is needed, since the helpers use only functions and macros that these tests already call.

@@ -17,15 +17,26 @@
 // that the fixed-size list keeps its bounds. Adding a test user fills the table, the user counter
 // and the friend graph together, whereas insertLast changes the table alone. Ids are positions in
 // the table, starting at 0.
-class UtilsTest : public StateTest {};
+class UtilsTest : public StateTest {
+  protected:
+    // Registers the three users in this order; in an empty table their ids are 0, 1 and 2.
+    static void addAliceBobCarol() {
+        for (const char* n : {"alice", "bob", "carol"}) addTestUser(n);
+    }
+
+    // Friendship is symmetric: expects the same answer whichever of the two names comes first.
+    // A failure shows the names in the order in which they were asked.
+    static void expectBerteman(const char* a, const char* b, bool expected) {
+        EXPECT_EQ(isBerteman(W(a), W(b)), expected) << a << " with " << b;
+        EXPECT_EQ(isBerteman(W(b), W(a)), expected) << b << " with " << a;
+    }
+};
 
 TEST_F(UtilsTest, LookupsFindExactNamesInIdOrder) {
     EXPECT_EQ(getIdPengguna(W("alice")), -1);
     EXPECT_EQ(getPengguna(W("alice")), nullptr);
 
-    addTestUser("alice");
-    addTestUser("bob");
-    addTestUser("carol");
+    addAliceBobCarol();
     EXPECT_EQ(banyakPengguna, 3);
     EXPECT_EQ(dataPengguna.nEff, 3);
     EXPECT_EQ(getIdPengguna(W("alice")), 0);
@@ -44,19 +55,14 @@
 }
 
 TEST_F(UtilsTest, IsBertemanIsSymmetricAndEveryUserIsHisOwnFriend) {
-    addTestUser("alice");
-    addTestUser("bob");
-    addTestUser("carol");
+    addAliceBobCarol();
     // The friendship is made once, naming bob first, and must then hold in both directions.
     makeFriends("bob", "alice");
     for (const char* n : {"alice", "bob", "carol"}) EXPECT_TRUE(isBerteman(W(n), W(n))) << n;
-    EXPECT_TRUE(isBerteman(W("alice"), W("bob")));
-    EXPECT_TRUE(isBerteman(W("bob"), W("alice")));
-    EXPECT_FALSE(isBerteman(W("alice"), W("carol")));
-    EXPECT_FALSE(isBerteman(W("carol"), W("alice")));
+    expectBerteman("alice", "bob", true);
+    expectBerteman("alice", "carol", false);
     // A name that nobody has is nobody's friend, not even its own.
-    EXPECT_FALSE(isBerteman(W("ghost"), W("alice")));
-    EXPECT_FALSE(isBerteman(W("alice"), W("ghost")));
+    expectBerteman("ghost", "alice", false);
     // Two equal names are not enough for a yes: the self-edge belongs to a registered user, and
     // ghost has none.
     EXPECT_FALSE(isBerteman(W("ghost"), W("ghost")));
